The frame parser fuzzer is too lenient with raw text. It accepts an inventory answer for any protocol, even one the module has not selected, and afterwards takes whatever protocol the module reports on trust. A firmware that answers for the wrong protocol, or whose selected protocol shifts on a malformed frame, gets through, and the wrong value becomes the fuzzer's own expectation.

For raw text, an inventory answer should count only if it fits the protocol selected at that point in the run. The selected protocol may differ afterwards only if a setup answer accounts for the change.

For raw text the fuzzer asks one question of the bytes the module sent: can they be split into whole strings from `answers`? That list holds `InventoryAnswer` for `kIso15693`, for `kSecondProtocol` and for 0, side by side. `IsRunOfAnswers` keeps one flag per byte position, so it knows that a position can be reached but not which protocol is selected there. An inventory answer for any protocol therefore matches anywhere in the run.

The second half of the problem is the line after that check, `protocol = firmware.SelectedProtocol()`. Some adoption is needed, because a raw text can contain a valid setup frame and the fuzzer does not parse the text itself. But nothing compares the new value with the old one or with what the module sent. If the module changes its protocol on a malformed frame, the fuzzer copies the wrong value, and any later expectation built on `protocol` then agrees with the fault.

Take one tag under `kIso15693`, with 0x13 selected, and raw text that happens to be the inventory frame `0108000304140000`. If a faulty module answers with the list for 0x02, the present check passes, because that string is in `answers`. With the protocol tracked, both the starting and the final protocol are 0x13, so only the inventory answer for 0x13 may follow position 0. The two inventory answers should differ, since the tag is in the field of only one of them, so the end is not reached and the property fails.

Now take the raw text `01`, which stops short, again with 0x13 selected. Suppose the module sends its error answer but also switches to 0x02. Today the answer matches and `protocol` silently becomes 0x02. Under the new rule the error answer leads to the end only with 0x13 still selected, while the module reports 0x02, so the check fails. A genuine setup frame such as `010900030410020000`, sent when 0 is selected, still passes: the setup answer allows the move to 0x02.

I considered parsing the raw text in the fuzzer and predicting the exact answers. That would copy the firmware's framing rules, including the quiet gaps, into the test, and the two copies could share a mistake. A plain search for the setup answer whenever the protocol changes would be shorter, but it would still accept an inventory answer for the wrong protocol. Extending the reachability table covers both faults and needs only the bytes sent, the fixed answers, the tags and the protocol before and after.

So the table gets one row per candidate protocol: the one before, the one after, `kIso15693`, `kSecondProtocol` and 0. Only the row for `before` starts as reachable. The probe, control, post-read and error answers stay in their row, and so does the inventory answer for that row's protocol. A setup answer opens every row at the position behind it, because the answer does not say which protocol was chosen. The run is accepted if the row for `after` reaches the end, or if the starting row does and `before` equals `after`.

The candidate list must not reject a correct module. One raw text can hold several setup frames, and a protocol chosen in the middle may be neither `before` nor `after`. If it is one of the two known protocols, it has its own row. Any other value sees no tags, because tags are created only with those two, and the comment above `answers` already states that such protocols give the same inventory answer, so 0 can stand for them. Duplicate rows, for instance when `before` is 0, do no harm. An empty run is still accepted, but only if the protocol has not changed.

The setup and inventory answers leave `answers`, because `IsRunOfAnswers` now has to treat them separately, and the comments follow suit. The raw branch has to settle the line before it reads `SelectedProtocol()`, since a frame that stops short is judged only after the quiet gap. I therefore store both results in order instead of relying on the evaluation order of function arguments. Useful inputs to keep in a corpus are an inventory frame sent as raw text under each protocol, two setup frames in one text with an inventory frame between them, and a truncated setup frame.

@@ -2,8 +2,9 @@
 // sent whole after a quiet line, and on raw text arriving in pieces at times the input chooses.
 // Properties: a well-formed frame of a known command gets exactly the module's own answer to it,
 // never the error, and a setup frame selects the protocol of its last parameter byte; whatever
-// raw text comes in, everything the module sends is a run of whole answers of its own, and once
-// the line has been quiet long enough nothing is left pending.
+// raw text comes in, everything the module sends is a run of whole answers of its own, each
+// inventory's under the protocol selected at that point, which changes only with a setup answer;
+// and once the line has been quiet long enough nothing is left pending.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,21 +68,39 @@
     }
 }
 
-// Whether `bytes` is a run of whole answers from `answers`.
-bool IsRunOfAnswers(const std::string& bytes, const std::vector<std::string>& answers) {
-    std::vector<bool> reachable(bytes.size() + 1, false);
-    reachable[0] = true;
+// Whether `bytes` is a run of whole answers, from `answers`, of setups and of inventories of
+// `tags`, that takes the module from protocol `before` to `after`: an inventory answers under the
+// protocol selected at that point, and only a setup answer lets another be selected.
+bool IsRunOfAnswers(const std::string& bytes, const std::vector<std::string>& answers,
+                    const std::vector<lk::EmulatedTag>& tags, lk::BYTE before, lk::BYTE after) {
+    // 0 stands for every protocol no tag is seen under.
+    const std::vector<lk::BYTE> protocols = {before, after, ReaderFirmware::kIso15693,
+                                             ReaderFirmware::kSecondProtocol, 0};
+    // reachable[p][at]: whole answers can end at `at` with protocols[p] selected.
+    std::vector<std::vector<bool>> reachable(protocols.size(),
+                                             std::vector<bool>(bytes.size() + 1, false));
+    reachable[0][0] = true;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        if (!reachable[at]) {
-            continue;
-        }
-        for (const std::string& answer : answers) {
-            if (!answer.empty() && bytes.compare(at, answer.size(), answer) == 0) {
-                reachable[at + answer.size()] = true;
+        for (std::size_t p = 0; p < protocols.size(); ++p) {
+            if (!reachable[p][at]) {
+                continue;
+            }
+            std::vector<std::string> possible = answers;
+            possible.push_back(ReaderFirmware::InventoryAnswer(tags, protocols[p]));
+            for (const std::string& answer : possible) {
+                if (!answer.empty() && bytes.compare(at, answer.size(), answer) == 0) {
+                    reachable[p][at + answer.size()] = true;
+                }
+            }
+            const std::string& setup = ReaderFirmware::SetupAnswer();
+            if (bytes.compare(at, setup.size(), setup) == 0) {
+                for (std::vector<bool>& row : reachable) {
+                    row[at + setup.size()] = true;
+                }
             }
         }
     }
-    return reachable[bytes.size()];
+    return reachable[1][bytes.size()] || (before == after && reachable[0][bytes.size()]);
 }
 
 // Lets the line go quiet until the module has judged every frame and sent every answer.
@@ -113,17 +132,12 @@
         tags.push_back({protocol, std::vector<lk::BYTE>(id.begin(), id.end())});
     }
     firmware.SetTags(tags);
-    // Every answer the module can give; an inventory answers alike for every protocol no tag
-    // is seen under.
+    // The answers that neither depend on the selected protocol nor go with a change of it.
     const std::vector<std::string> answers = {
         ReaderFirmware::ProbeAnswer(),
-        ReaderFirmware::SetupAnswer(),
         ReaderFirmware::ControlAnswer(),
         ReaderFirmware::PostReadAnswer(),
         ReaderFirmware::ErrorAnswer(),
-        ReaderFirmware::InventoryAnswer(tags, ReaderFirmware::kIso15693),
-        ReaderFirmware::InventoryAnswer(tags, ReaderFirmware::kSecondProtocol),
-        ReaderFirmware::InventoryAnswer(tags, 0),
     };
 
     std::uint64_t nowUs = 0;
@@ -152,8 +166,10 @@
                 firmware.Receive(bytes, nowUs);
                 nowUs += static_cast<std::uint64_t>(input.Byte()) * 200;
             }
-            FUZZ_CHECK(IsRunOfAnswers(Settle(firmware, nowUs), answers));
-            protocol = firmware.SelectedProtocol();
+            const std::string sent = Settle(firmware, nowUs);
+            const lk::BYTE selected = firmware.SelectedProtocol();
+            FUZZ_CHECK(IsRunOfAnswers(sent, answers, tags, protocol, selected));
+            protocol = selected;
         }
     }
     return 0;
